The pseudo-terminal tests of the program spell out the same launch preparation twice: once in `DumbTerminalRun` and once in the test where the terminal refuses its modes. Both copies filter `TERM=` out of the inherited environment, add their own value, build the null-terminated pointer array and set up the program's path and argument vector. If one copy is adjusted and the other forgotten, the two kinds of run quietly stop being comparable. State this preparation in a single place, with the terminal type as the only thing that varies. What the program receives, and every existing check, must stay as it is.

The constructor of `DumbTerminalRun` and the test that sets up a terminal with `TOSTOP` cleared both prepare to start the same program. Each walks `environ`, keeps the entries that do not begin with `TERM=`, appends a `TERM=` entry of its own, collects `char*` pointers to the strings and closes the array with `nullptr`. Each then declares `program` from `CIRCUITI_PROGRAM` and an `argv` holding only that name. Apart from indentation and the spacing of the statements, the only difference is the value of `TERM`: the constructor uses its `term` parameter, and the test uses the literal `xterm-256color`.

The duplication matters because these tests are about how the program reacts to its terminal, and `TERM` is meant to be the deliberate variable. Suppose the program later needs a fixed locale or an argument on its command line. Someone who changes the constructor could easily overlook the second copy, which sits inside a long test about process groups. The tests would still compile, but they would no longer start the program in the same way, and nothing would point that out.

The launches themselves cannot be merged sensibly. The constructor uses `posix_spawn` with file actions that put the standard streams in place. The other test calls `execve` in a forked child, after it has restored `SIGTTOU` and `SIGTTIN` to their defaults and duplicated the slave onto descriptors 0 to 2. That child needs its own sequence of steps, so routing it through `DumbTerminalRun` would bend the class around a case it does not serve. What the two really share is the data passed to the system call: the path, the argument vector and the environment vector.

I therefore put that data in a small class, `ProgramStart`, which is constructed from the value of `TERM` and offers `path()`, `argv()` and `envp()`. A free function returning the environment strings would be shorter, but each caller would still have to build the pointer array and repeat the `program` and `argv` declarations. A function returning the pointers alone would be wrong, because the strings they point to would be destroyed when it returned. An object that owns both the strings and the pointers settles the lifetime question once.

Ownership makes the order of the work important. `envp_` may only be filled after the last `emplace_back` on `environment_`, because growth of the vector moves the strings, and a short string usually keeps its characters inside the string object itself. A pointer taken too early could then dangle. The present code already finishes the strings before it takes any pointer, and the constructor of `ProgramStart` keeps that order. Similarly, `program_` is declared before `argv_`, since the initializer of `argv_` takes `program_.data()` and members are initialized in declaration order.

For the same reason the class must not be copied. A member-wise copy would have its own strings, but its `envp_` and `argv_` would still point into the source object. I delete the copy constructor and the copy assignment, which also prevents implicit moves. `DumbTerminalRun` can hold its instance as a local variable of the constructor: the object outlives the `posix_spawn` call, and the arrays are not needed after that call returns.

The types fit both system calls. `posix_spawn` and `execve` take a `const char*` path and `char* const*` arrays, so const accessors can return exactly those types without a cast, and both callers can declare the object `const`. In the forked test the object is fully built before any fork, and the accessors only return pointers. The child therefore allocates nothing for its arguments between the fork and `execve`, just as it does now.

As an example, take an inherited environment of `HOME=/tmp`, `TERM=screen` and `TERMINFO=/usr/share/terminfo`, with `term` equal to `vt52`. The present constructor passes `HOME=/tmp`, `TERMINFO=/usr/share/terminfo` and `TERM=vt52`, followed by the null pointer. `TERMINFO` survives because the prefix that is compared includes the equals sign. `ProgramStart` with `vt52` yields the same three entries in the same order, since it uses the same `rfind` condition and also appends its `TERM` entry last.

With the same inherited environment, the refused-modes test now ends its list with `TERM=xterm-256color`, and `ProgramStart program("xterm-256color")` does so too. If the inherited environment has no `TERM` at all, nothing is filtered and the new entry is still appended, under the old code and the new alike. In both launches `argv` remains the program's path followed by `nullptr`.

No expectation has to change, and I see no need for a separate test of the helper. Its result is exactly what the started program receives, so the existing end-to-end checks already exercise it for each terminal type they use. A failed `posix_spawn` must still set `pid_` to -1, and a failed `execve` must still reach `_exit(127)`; both of those branches stay with their callers. The includes can stay as they are, because the class needs only `std::string`, `std::vector` and the `environ` that the two copies already read.

@@ -28,6 +28,34 @@
 using namespace std::chrono_literals;
 using testing_support::PseudoTerminal;
 
+// What the program is started with: its path, no arguments beside its name, and the
+// environment of the tests with TERM replaced by the one given.
+class ProgramStart {
+  public:
+    explicit ProgramStart(const std::string& term) {
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::string(*entry).rfind("TERM=", 0) != 0) environment_.emplace_back(*entry);
+        }
+        environment_.emplace_back("TERM=" + term);
+        // Only now: a string that moves as the vector grows may take its characters along.
+        for (std::string& entry : environment_) envp_.push_back(entry.data());
+        envp_.push_back(nullptr);
+    }
+    // The arrays point into the strings of this very object.
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    const char* path() const { return program_.c_str(); }
+    char* const* argv() const { return argv_; }
+    char* const* envp() const { return envp_.data(); }
+
+  private:
+    std::string program_ = CIRCUITI_PROGRAM;
+    char* argv_[2] = {program_.data(), nullptr};
+    std::vector<std::string> environment_;
+    std::vector<char*> envp_;
+};
+
 // The program with its three standard streams on the pseudo-terminal (or its keys from
 // a pipe), under TERM=dumb or the TERM given.
 class DumbTerminalRun {
@@ -35,14 +63,7 @@
     explicit DumbTerminalRun(const PseudoTerminal& pty, bool keysFromAPipe = false,
                              const std::string& term = "dumb")
         : pty_(pty) {
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry != nullptr; ++entry) {
-            if (std::string(*entry).rfind("TERM=", 0) != 0) environment.emplace_back(*entry);
-        }
-        environment.emplace_back("TERM=" + term);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const ProgramStart program(term);
 
         int keys[2] = {-1, -1};
         if (keysFromAPipe && ::pipe(keys) != 0) return;
@@ -55,9 +76,9 @@
             posix_spawn_file_actions_addclose(&actions, keys[0]);
             posix_spawn_file_actions_addclose(&actions, keys[1]);
         }
-        char program[] = CIRCUITI_PROGRAM;
-        char* argv[] = {program, nullptr};
-        if (posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, program.path(), &actions, nullptr, program.argv(),
+                        program.envp()) != 0)
+            pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         if (keysFromAPipe) {
             ::close(keys[0]);
@@ -252,16 +273,7 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(TOSTOP);  // writes from the background go out
     ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &modes), 0);
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("TERM=", 0) != 0) environment.emplace_back(*entry);
-    }
-    environment.emplace_back("TERM=xterm-256color");
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char program[] = CIRCUITI_PROGRAM;
-    char* argv[] = {program, nullptr};
+    const ProgramStart program("xterm-256color");
     int programPid[2];
     ASSERT_EQ(::pipe(programPid), 0);
 
@@ -282,7 +294,7 @@
                 ::signal(SIGTTOU, SIG_DFL);
                 ::signal(SIGTTIN, SIG_DFL);
                 for (int fd = 0; fd < 3; ++fd) ::dup2(pty.slave(), fd);
-                ::execve(program, argv, envp.data());
+                ::execve(program.path(), program.argv(), program.envp());
                 ::_exit(127);
             }
             [[maybe_unused]] const ssize_t n = ::write(programPid[1], &run, sizeof run);
